The answer to a loopback connection is cut short as soon as the socket cannot take more at that moment: the rest is discarded and the connection is closed. A browser that reads slowly, or a large page, then leaves the user with a broken page although the authorization succeeded. Answers should be delivered completely as long as the connection's existing time allows, without holding up the other connections or the caller's `wait` callback. Once the redirect has arrived, `WaitForRedirect` may therefore return later, at most when that connection's time is up, and `wait` can still give up meanwhile.

`Answer` builds the whole HTTP reply and sends it in one go. Its loop leaves on any `send` result that is zero or negative, unless `errno` is `EINTR`, and then it closes the descriptor. On a non-blocking socket, which the accepted ones probably are, a full send buffer shows up as -1 with `EAGAIN`. The loop treats that like a dead peer, so the unsent rest of the reply is lost.

Suppose `page` returns 300000 bytes of HTML and the browser is slow to read. If the first `send` takes 100000 bytes and the second fails with `EAGAIN`, the present code breaks out with `sent` at 100000 and closes. The browser was promised a `Content-Length` of 300000 and sees a truncated response. `WaitForRedirect` still reports `Received`, so the caller never learns that the user is looking at a broken page.

The simplest remedy would be to poll for `POLLOUT` inside `Answer` until everything is out. That would be wrong for the 400 and 404 answers, because any local process can connect and then not read. Such a peer would hold up the loop, and with it the browser's connection and the `wait` callback. Making the sockets blocking has the same drawback and no time limit either.

So I make sending a second phase of a connection. `Client` gets the `reply` and the count of bytes `sent`, and an empty `reply` means that the head is still being read. This marker is safe because every reply starts with a status line, even when its HTML is empty. `Reply` only builds the text, and `Write` sends what the socket takes now.

`Write` returns `Step::Keep` on `EAGAIN` or `EWOULDBLOCK`, retries after `EINTR`, and returns `Step::Drop` when the reply is complete or the peer is gone. Both of those last cases lead to the same action, closing the connection, so they need no separate value. In the example above, the second `send` now leaves `sent` at 100000 with `Step::Keep`, and the next writable event continues from there.

The main loop asks `poll` for `POLLOUT` instead of `POLLIN` on a connection that has a reply. It matters that the two are not combined: a peer that has sent extra bytes nobody reads would otherwise be readable on every turn, and the loop would spin. `POLLHUP` and `POLLERR` are reported without being asked for. In that phase they lead to `Write`, where `send` fails and the connection is dropped.

I try `Write` immediately after the reply is set, before going back to `poll`. For a short answer, such as a 404 without a body, the socket normally takes everything at once, so the connection is closed in the same turn as today. The common case therefore costs no additional turn, and the page of an ordinary redirect goes out without further waiting.

The redirect itself needs different handling, because its arrival ends the wait for all other connections. Continuing in the general loop would mean still accepting connections, and a new one may push out an old one, possibly the browser's. `Finish` therefore serves only this one descriptor. It sleeps in `poll` for at most `kSliceMs` per turn, calls `wait` after each sleep, and stops when the reply is out or the connection's time is up.

That has a consequence for the caller. `WaitForRedirect` can now take longer after the redirect has arrived, and it can pass its own limit by what is left of the connection's time, which starts at `kRedirectClientMs`, 5000 ms. I accept this because the limit is meant for the arrival of the request, and the result is `Received` whether or not the browser reads the whole page. If `wait` throws in `Finish`, the exception passes through, which matches its documented purpose of giving up.

I keep one deadline per connection rather than granting the answer a fresh one. A browser that connects early and sends its request late has less time to read, but the bound on a connection stays a single number. In the main loop, a connection past `until` with a pending reply gets one last `Write` if it is writable and is dropped even if bytes remain. A peer that reads a few bytes at a time thus cannot prolong its stay.

Closing needs some care too. Today the loop moves survivors into `kept` while `clients` still holds the descriptors closed in that turn. If `page` throws, `Closer` closes those numbers a second time. With `wait` now also running in the middle of the sweep, through `Finish`, there would be one more way to get there. `Close` sets `fd` to -1, and the closed entries are erased after the sweep, so `kept` is no longer needed. The indices into `fds` stay valid because nothing is erased during the sweep.

Moving the decision about a request into `SetReply` keeps the sweep readable. The order of the checks and the statuses are unchanged: an empty target gives 400, another path 404, a missing or different state 400 with `kNotOurs`, and everything else 200 with the caller's page. For example, `GET /favicon.ico HTTP/1.1` yields the target `/favicon.ico` and a 404 before and after. `GET /?state=s&code=x HTTP/1.1` with the expected state `s` yields the same query map in the result.

The main test should use a page of several megabytes and a client that sends a valid redirect, pauses for some hundred milliseconds and only then reads until the end. It should receive exactly the announced `Content-Length`, and the result should be `Received`. The page has to be that large because the system decides how much a loopback socket buffers, and a small page could pass by luck.

Two further tests are worth having. In the first, a client requests the large page and never reads: the call should return `Received` once the connection's time is up, with `wait` having run repeatedly in between. In the second, `wait` throws while that page is pending, and the exception should reach the caller. The callers in the program pass either a callback or `nullptr` for `wait`, so `Finish` checks it before the call, as the main loop does.

@@ -27,8 +27,10 @@
 
 struct Client {
     int fd;
-    long long until;  // dropped then, whatever it sent
+    long long until;  // dropped then, whatever it sent or has yet to get
     std::string head;
+    std::string reply;  // the whole answer; empty while the head is read
+    std::size_t sent;   // how much of reply is out
 };
 
 enum class Step { Keep, Drop, Head };
@@ -59,7 +61,7 @@
         ::close(clients.front().fd);
         clients.erase(clients.begin());
     }
-    clients.push_back({c, now + kRedirectClientMs, {}});
+    clients.push_back({c, now + kRedirectClientMs, {}, {}, 0});
 }
 
 // Compared in time that does not depend on where they differ.
@@ -71,21 +73,38 @@
     return diff == 0;
 }
 
-void Answer(int fd, const char* status, const std::string& html)
-{
-    const std::string reply = std::string("HTTP/1.1 ") + status +
-                              "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                              "Connection: close\r\nContent-Length: " +
-                              std::to_string(html.size()) + "\r\n\r\n" + html;
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+// Closed at most once: the descriptor is -1 afterwards.
+void Close(Client& client)
+{
+    if (client.fd >= 0)
+        ::close(client.fd);
+    client.fd = -1;
+}
+
+std::string Reply(const char* status, const std::string& html)
+{
+    return std::string("HTTP/1.1 ") + status +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+           "Connection: close\r\nContent-Length: " +
+           std::to_string(html.size()) + "\r\n\r\n" + html;
+}
+
+// Sends as much of the reply as the socket takes now: Keep while some of it
+// is left, Drop once all of it is out or the peer is gone.
+Step Write(Client& client)
+{
+    while (client.sent < client.reply.size()) {
+        const ssize_t n = ::send(client.fd, client.reply.data() + client.sent,
+                                 client.reply.size() - client.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Step::Keep;
+        if (n <= 0)
+            return Step::Drop;
+        client.sent += static_cast<std::size_t>(n);
+    }
+    return Step::Drop;
 }
 
 // The request line "GET /path?query HTTP/1.x": the target, or empty when
@@ -99,6 +118,47 @@
     if (end == std::string::npos || line.compare(end, 6, " HTTP/") != 0)
         return {};
     return line.substr(4, end - 4);
+}
+
+using Query = std::map<std::string, std::string>;
+
+// Sets the reply to the request in the client's head. True when that was
+// the redirect; its query is then stored in query.
+bool SetReply(Client& client, const std::string& state, const std::function<std::string(const Query&)>& page,
+              Query& query)
+{
+    const std::string target = Target(client.head);
+    const std::size_t q = target.find('?');
+    Query found = ParseQuery(q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1));
+    const auto s = found.find("state");
+    if (target.empty())
+        client.reply = Reply("400 Bad Request", {});
+    else if (target.substr(0, q) != "/")
+        client.reply = Reply("404 Not Found", {});
+    else if (s == found.end() || !SameText(s->second, state))
+        client.reply = Reply("400 Bad Request", kNotOurs);
+    else {
+        client.reply = Reply("200 OK", page(found));
+        query = std::move(found);
+        return true;
+    }
+    return false;
+}
+
+// Sends the rest of the redirect's page, until the connection's time is up.
+// Sleeps in poll and calls wait between slices, as the wait itself does.
+void Finish(Client& client, const std::function<void()>& wait)
+{
+    for (long long now = SteadyMs(); now < client.until; now = SteadyMs()) {
+        pollfd writable{client.fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(std::min<long long>(kSliceMs, client.until - now)));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (wait)
+            wait();
+        if (ready > 0 && Write(client) == Step::Drop)
+            return;
+    }
 }
 
 }  // namespace
@@ -146,20 +206,21 @@
         std::vector<Client>& clients;
         ~Closer()
         {
-            for (const Client& c : clients)
-                ::close(c.fd);
+            for (Client& c : clients)
+                Close(c);
         }
     } closer{clients};
     const long long deadline = SteadyMs() + limitMs;
     for (long long now = SteadyMs(); now < deadline; now = SteadyMs()) {
-        // Sleep until something arrives, a connection's time is up, or the
-        // next turn of wait: never less, so no connection can make this spin.
+        // Sleep until something arrives or can be sent, a connection's time is
+        // up, or the next turn of wait: never less, so no connection can make
+        // this spin.
         long long sleepMs = std::min<long long>(kSliceMs, deadline - now);
         for (const Client& c : clients)
             sleepMs = std::min(sleepMs, std::max(0LL, c.until - now));
         std::vector<pollfd> fds{{fd_, POLLIN, 0}};
         for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(sleepMs));
         if (ready < 0 && errno != EINTR) {
             result.detail = std::strerror(errno);
@@ -168,43 +229,32 @@
         if (wait)
             wait();
         now = SteadyMs();
-        std::vector<Client> kept;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
             const short events = ready > 0 ? fds[i + 1].revents : 0;
             Step step = now >= client.until ? Step::Drop : Step::Keep;
-            if (events & (POLLIN | POLLHUP | POLLERR))
-                step = Read(client);
-            if (step == Step::Keep) {
-                kept.push_back(std::move(client));
-                continue;
+            if (events & (POLLIN | POLLOUT | POLLHUP | POLLERR)) {
+                if (client.reply.empty())
+                    step = Read(client);
+                else if (Write(client) == Step::Drop)
+                    step = Step::Drop;
             }
-            if (step == Step::Drop) {
-                ::close(client.fd);
-                continue;
+            if (step == Step::Head) {
+                const bool redirect = SetReply(client, state, page, result.query);
+                step = Write(client);
+                if (redirect) {
+                    if (step == Step::Keep)
+                        Finish(client, wait);
+                    result.state = Result::State::Received;
+                    return result;
+                }
             }
-            const std::string target = Target(client.head);
-            const std::size_t q = target.find('?');
-            const auto query =
-                ParseQuery(q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1));
-            const auto s = query.find("state");
-            if (target.empty())
-                Answer(client.fd, "400 Bad Request", {});
-            else if (target.substr(0, q) != "/")
-                Answer(client.fd, "404 Not Found", {});
-            else if (s == query.end() || !SameText(s->second, state))
-                Answer(client.fd, "400 Bad Request", kNotOurs);
-            else {
-                Answer(client.fd, "200 OK", page(query));
-                for (std::size_t j = i + 1; j < clients.size(); ++j)
-                    kept.push_back(std::move(clients[j]));
-                clients.swap(kept);
-                result.query = query;
-                result.state = Result::State::Received;
-                return result;
-            }
+            if (step == Step::Drop)
+                Close(client);
         }
-        clients.swap(kept);
+        // Only now, since fds and clients go by the same index above.
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
         if (ready > 0 && (fds[0].revents & POLLIN))
             AcceptOne(fd_, clients, now);
     }
